On processors with AVX2 but no AVX-512, the strided 3×3 convolution of the encoder's subsampling still runs through the plain loop, merely compiled for the wider target. That loop writes its partial sums back to memory after every tap, although they could stay in registers. We want the 256-bit width to have a real vector convolution, for both the depthwise and the single-channel input, at any channel count and bin count. Results must agree with the plain loop up to rounding, nothing may be written past the last channel, and callers should not have to change.

At the 256-bit width, `convolveRows256` is only a wrapper. It carries the `avx2,fma` target and calls `convolveRowsLoop`, which is forced inline so that the compiler can vectorize the scalar source for that target. The default case of the dispatch calls the same loop with baseline instructions. The 512-bit width has its own templated form instead, which works through each row with a `block` of 4 positions. So AVX2 is the one vector width whose convolution is left entirely to the auto-vectorizer.

The cost lies in how the loop accumulates. Its innermost statement is `o[c] += w[c] * src[c]`, and it runs over all channels for one tap before the next tap begins. Whatever the vectorizer does with that statement, the running sum of each channel goes back to `o` after each tap and is read again for the next one. The compiler also has to allow for `o` overlapping the weights or the input, so it probably adds overlap checks as well.

With the default configuration, the first convolution sees 128 feature bins and 256 channels. For an output position away from the edges, the present loop writes the 256 channels once for the bias, once more for each of nine taps and once for the ReLU, which is 2816 float stores for 256 results. The new form stores each result once, after the last tap, and everything before that stays in registers.

I keep the sums of 32 channels in four vectors of eight and carry them through all nine taps. AVX2 has 16 vector registers, and that decides how many positions to take together. Two positions need 8 accumulators, and with four weight vectors and one input vector that makes 13. Three positions would need 12 accumulators and 17 registers in total, so something would spill. I therefore take two positions at a time rather than copying the four of the 512-bit form.

The other option would be to rearrange the scalar loop so that the compiler finds this schedule by itself. I don't want to depend on that, because keeping a small array of accumulators in registers over three nested loops is something compilers do unevenly. It would also make the plain loop harder to read, and its simplicity is what makes it a good reference for the vector forms.

Channel counts that are not a multiple of 32 need care, because an AVX2 mask occupies a vector register, unlike an AVX-512 mask. I split the channels into whole blocks and at most one remainder, and tell the two apart with the template argument `Whole`. In a whole block `left` is the constant 32, so the width test inside `Lanes256::loadFirst` and `storeFirst` folds away and plain loads and stores remain. Only the remainder computes masks.

With 70 channels, the blocks at channels 0 and 32 are whole, and the block at 64 has 6 left. Its four vectors then ask for 6, -2, -10 and -18 lanes. `firstLanes` accepts negative counts and gives an empty mask for them, so the last three vectors load zeros and store nothing. This matters most for the store: positions lie directly behind one another in `out`, and the end of one output range may be the start of a range that another thread is filling.

The edges in frequency follow from the geometry. Position f reads bins 2f - 1 to 2f + 1, so position 0 always reaches bin -1, and the last position may reach one bin past the row. Pairs are only taken where both positions lie fully inside; any other position goes alone and tests each bin. With 80 bins there are 40 positions and the last inside one is 39. Position 0 goes alone, the pairs run from (1, 2) to (37, 38), and position 39 goes alone. With 81 bins there are 41 positions, and position 40 goes alone as well because it would read bin 81.

A small case shows that the values hold. Take 5 frames, 5 bins and 3 channels, with a single-channel input of all ones, every weight 1 and every bias -4. Output row 1 reads input rows 1 to 3. Its position 1 sums nine taps and gives 5, while positions 0 and 2 each lose one column, sum six taps and give 2. At row 0, position 0 has only four taps left, so its sum is 0. The present loop gives these values, and so does the new form: the last inside position is 1, so no pair fits, and all three positions run alone through the masked remainder with `left` equal to 3.

The single-channel case ends in a ReLU, and there the order of operands matters. `std::max(x, 0.0f)` returns x when x is NaN or -0, whereas `_mm256_max_ps` returns its second operand in those cases. I pass zero first and the sum second, which reproduces the scalar result in both. The depthwise output stays signed, as it is today.

Rounding is the one thing that may move. The taps are added in the same order for every channel, starting from the bias, but each addition is now an explicit fused multiply-add. Whether the present AVX2 code fuses depends on the compiler's contraction setting. The last bits of a result can therefore differ from today's on these processors. The header promises equal values up to rounding across widths, so that stays within the contract, but I should still check that no test compares this width bit for bit.

Three forms now need the number of output positions, and two need the last position that is fully inside. I move both formulas into small `constexpr` functions, `outputBins` and `lastInside`, together with the remarks that explain them. The formulas themselves stay the same, so the 512-bit form computes the same `ob` and `inside` as before. Keeping them in one place means the widths cannot drift apart on where a row ends.

Once AVX2 no longer inlines the plain loop, only the default case of the dispatch calls it. It no longer needs forced inlining, so I make it an ordinary function and rename it `convolveRowsScalar`, to match `depthwiseFrameScalar` in the same default role. The opening comment, which says that the plain loop also serves 256 bits, has to change too. The signature of the public `convolveRows` stays as it is, so the encoder's two calls, one for the first convolution and one for the depthwise steps, need no change.

A test should compare each width with the plain loop within a small tolerance, in both modes. Useful channel counts are 1, 31, 32, 33, 70 and 256, and useful bin counts are 1, 2, 5, 8, 80 and 81, because they cover the remainder, the missing pairs and both kinds of right edge. It should also compute a middle range of rows with `inFirst` above zero, and place guard values behind `out` to catch a stray store. The width is chosen once per process, so each cap in `MURMURLINE_MAX_ISA` needs a run of its own.

@@ -3,8 +3,8 @@
  * run time. The public functions at the end switch on one cached width, which keeps instructions
  * the processor lacks from being reached although they are compiled in. Layer norm, the gated
  * linear unit and the depthwise frame share one source, included twice over different lane types.
- * The strided convolution has its own 512-bit form, and a plain loop that also serves 256 bits by
- * inlining. Apart from the cached width there is no state: callers own the buffers, so separate
+ * The strided convolution has a form of its own at each vector width, and a plain loop for the
+ * rest. Apart from the cached width there is no state: callers own the buffers, so separate
  * output ranges can be computed independently.
  */
 #include "Inference/Parakeet/ParakeetEncoderKernels.h"
@@ -24,6 +24,14 @@
 // Added to the variance under the square root. A constant row has variance 0, and its scale
 // becomes 1 / sqrt(1e-5), about 316, instead of a division by zero.
 constexpr float layerNormEpsilon = 1e-5f;
+
+// The output positions of a convolved row. Stride 2 with padding 1 centres an output on every
+// even bin, so the count is half the bins rounded up: 80 bins give 40, 5 bins give 3.
+constexpr int outputBins(int bins) { return (bins - 1) / 2 + 1; }
+
+// Output position f reads bins 2f - 1 to 2f + 1. From position 1 up to this one, all three are
+// inside the row.
+constexpr int lastInside(int bins) { return (bins - 2) / 2; }
 
 // The element-wise steps take the attention kernels' width.
 int elementBits() {
@@ -47,14 +55,10 @@
         o[c] = (in[c] - static_cast<float>(mean)) * inverse * norm.weight[c] + norm.bias[c];
 }
 
-// The convolution of convolveRows as plain loops, which the compiler vectorizes for the target
-// of the function it is inlined into.
-[[gnu::always_inline]] inline void convolveRowsLoop(const float* in, int inFirst, int frames, int bins,
-                                                    int channels, bool depthwise, const float* weight,
-                                                    const float* bias, int t0, int t1, float* out) {
-    // Stride 2 with padding 1 centres an output on every even bin, so the count is half the bins
-    // rounded up: 80 bins give 40, 5 bins give 3.
-    const int ob = (bins - 1) / 2 + 1, inChannels = depthwise ? channels : 1;
+// The convolution of convolveRows as plain loops, the reference for the vector forms below.
+void convolveRowsScalar(const float* in, int inFirst, int frames, int bins, int channels, bool depthwise,
+                        const float* weight, const float* bias, int t0, int t1, float* out) {
+    const int ob = outputBins(bins), inChannels = depthwise ? channels : 1;
     for (int t = t0; t < t1; ++t)
         for (int f = 0; f < ob; ++f) {
             // Rows are placed relative to t0, so `out` holds just this range and the channels of
@@ -72,7 +76,8 @@
                     if (jf < 0 || jf >= bins) continue;
                     const float* src = in + (static_cast<std::size_t>(it - inFirst) * bins + jf) * inChannels;
                     // Weights are stored tap by tap with all channels of a tap together, so the
-                    // innermost loop walks consecutive memory.
+                    // innermost loop walks consecutive memory. The sums go back to `o` after every
+                    // tap; the vector forms keep them in registers instead.
                     const float* w = weight + static_cast<std::size_t>(kt * 3 + kf) * channels;
                     if (depthwise)
                         for (int c = 0; c < channels; ++c) o[c] += w[c] * src[c];
@@ -151,9 +156,7 @@
                                                             int channels, const float* weight, const float* bias,
                                                             int t0, int t1, float* out) {
     constexpr int block = 4;
-    const int ob = (bins - 1) / 2 + 1;
-    // Positions from 1 up to `inside` read taps 2f - 1 .. 2f + 1, all inside the row.
-    const int inside = (bins - 2) / 2;
+    const int ob = outputBins(bins), inside = lastInside(bins);
     for (int t = t0; t < t1; ++t) {
         float* o = out + static_cast<std::size_t>(t - t0) * ob * channels;
         int f = 0;
@@ -182,11 +185,86 @@
         convolveRowsWith512<false>(in, inFirst, frames, bins, channels, weight, bias, t0, t1, out);
 }
 
-// And for AVX2, eight wide.
+// And for AVX2: channels [c0, c0 + 32) of `Positions` consecutive output positions from f0, in
+// four vectors of eight. `Whole` promises that all 32 channels exist. Then `left` is a constant
+// and the loads and stores need no masks, which on AVX2 would take up vector registers.
+template <int Positions, bool Depthwise, bool Whole>
+__attribute__((target("avx2,fma"), always_inline)) inline void convolveBlock256(
+    const float* in, int inFirst, int frames, int bins, int channels, const float* weight, const float* bias, int t,
+    int f0, int c0, float* out) {
+    using Lanes = simd::Lanes256;
+    const int inChannels = Depthwise ? channels : 1, left = Whole ? 32 : channels - c0;
+    // Two positions need 8 accumulators, and with four weight vectors and one input that makes 13
+    // of the 16 AVX2 registers. A third position would need 17.
+    __m256 acc[Positions][4];
+    for (int p = 0; p < Positions; ++p)
+        for (int j = 0; j < 4; ++j) acc[p][j] = Lanes::loadFirst(bias + c0 + 8 * j, left - 8 * j);
+    for (int kt = 0; kt < 3; ++kt) {
+        const int it = 2 * t - 1 + kt;
+        if (it < 0 || it >= frames) continue;
+        const float* row = in + static_cast<std::size_t>(it - inFirst) * bins * inChannels;
+        for (int kf = 0; kf < 3; ++kf) {
+            const float* w = weight + static_cast<std::size_t>(kt * 3 + kf) * channels + c0;
+            __m256 wv[4];
+            for (int j = 0; j < 4; ++j) wv[j] = Lanes::loadFirst(w + 8 * j, left - 8 * j);
+            for (int p = 0; p < Positions; ++p) {
+                const int jf = 2 * (f0 + p) - 1 + kf;
+                if (Positions == 1 && (jf < 0 || jf >= bins)) continue;
+                const float* src = row + static_cast<std::size_t>(jf) * inChannels;
+                for (int j = 0; j < 4; ++j) {
+                    const __m256 x =
+                        Depthwise ? Lanes::loadFirst(src + c0 + 8 * j, left - 8 * j) : Lanes::broadcast(src);
+                    acc[p][j] = Lanes::fmadd(wv[j], x, acc[p][j]);
+                }
+            }
+        }
+    }
+    for (int p = 0; p < Positions; ++p)
+        for (int j = 0; j < 4; ++j) {
+            // With zero as the first operand, NaN and -0 come through as std::max(sum, 0) gives them.
+            const __m256 v = Depthwise ? acc[p][j] : Lanes::max(Lanes::zero(), acc[p][j]);
+            Lanes::storeFirst(out + static_cast<std::size_t>(p) * channels + c0 + 8 * j, v, left - 8 * j);
+        }
+}
+
+// All channels of those positions: whole blocks, then what is left of the channels under masks.
+template <int Positions, bool Depthwise>
+__attribute__((target("avx2,fma"), always_inline)) inline void convolvePositions256(
+    const float* in, int inFirst, int frames, int bins, int channels, const float* weight, const float* bias, int t,
+    int f0, float* out) {
+    int c0 = 0;
+    for (; c0 + 32 <= channels; c0 += 32)
+        convolveBlock256<Positions, Depthwise, true>(in, inFirst, frames, bins, channels, weight, bias, t, f0, c0, out);
+    if (c0 < channels)
+        convolveBlock256<Positions, Depthwise, false>(in, inFirst, frames, bins, channels, weight, bias, t, f0, c0, out);
+}
+
+template <bool Depthwise>
+__attribute__((target("avx2,fma"))) void convolveRowsWith256(const float* in, int inFirst, int frames, int bins,
+                                                             int channels, const float* weight, const float* bias,
+                                                             int t0, int t1, float* out) {
+    const int ob = outputBins(bins), inside = lastInside(bins);
+    for (int t = t0; t < t1; ++t)
+        for (int f = 0; f < ob;) {
+            float* o = out + (static_cast<std::size_t>(t - t0) * ob + f) * channels;
+            // A pair has to lie inside the row with both positions; the others check their bins.
+            if (f > 0 && f + 1 <= inside) {
+                convolvePositions256<2, Depthwise>(in, inFirst, frames, bins, channels, weight, bias, t, f, o);
+                f += 2;
+            } else {
+                convolvePositions256<1, Depthwise>(in, inFirst, frames, bins, channels, weight, bias, t, f, o);
+                ++f;
+            }
+        }
+}
+
 __attribute__((target("avx2,fma"))) void convolveRows256(const float* in, int inFirst, int frames, int bins,
                                                          int channels, bool depthwise, const float* weight,
                                                          const float* bias, int t0, int t1, float* out) {
-    convolveRowsLoop(in, inFirst, frames, bins, channels, depthwise, weight, bias, t0, t1, out);
+    if (depthwise)
+        convolveRowsWith256<true>(in, inFirst, frames, bins, channels, weight, bias, t0, t1, out);
+    else
+        convolveRowsWith256<false>(in, inFirst, frames, bins, channels, weight, bias, t0, t1, out);
 }
 
 // Forced inline so that the loop is compiled anew with the instructions of each caller's target.
@@ -286,7 +364,7 @@
     switch (elementBits()) {
     case 512: convolveRows512(in, inFirst, frames, bins, channels, depthwise, weight, bias, t0, t1, out); break;
     case 256: convolveRows256(in, inFirst, frames, bins, channels, depthwise, weight, bias, t0, t1, out); break;
-    default: convolveRowsLoop(in, inFirst, frames, bins, channels, depthwise, weight, bias, t0, t1, out); break;
+    default: convolveRowsScalar(in, inFirst, frames, bins, channels, depthwise, weight, bias, t0, t1, out); break;
     }
 }
 
